The start-up look promises Italian buttons, dialogs, dates and numbers whatever locale the system has, but the tests barely check it. The standard buttons, the file dialog labels and the default date format are tried only in the locale the test run happens to have, so an Italian machine can hide a missing locale set-up. The file list tests try only the C locale, never a system that speaks another language. Run these checks under both the C locale and German, keep today's checks in the run's own locale, check decimal numbers too, and let the file list tests' names say what they cover.

The promise under test is that Qt speaks Italian whatever the system speaks. `DatesAreItalian` asks `QLocale()` for its language and formats 16 December 2026, and it does so in the test process itself. If that process starts on an Italian system and nothing sets a default locale, Qt's default is the system locale, so `QLocale().language()` is already `QLocale::Italian` and the date is already "16 dicembre 2026". On such a machine the test passes even with the locale set-up gone.

`StandardButtonsAndFileDialogSpeakItalian` is less exposed, because its texts come from a translation that has to be loaded. It still runs in one environment only, though, and never shows that the translation survives a system set to something else.

The means to do better is already here. `underLangC` starts this same test program again with the locale variables set to "C", lets the child run the body, and takes the child's verdict in the parent. Only the two file list tests use it, and it knows a single locale.

The C locale alone is a narrow sample of "whatever the system speaks". It stands for a system with no language configured, and code can easily treat that as unset and fall back to Italian while still following a system that names a real language. A German system is a good second sample: it has its own month names and its own short date, and it is plainly not Italian.

So I turn the helper into one that goes through a short table, `kForeignLocales`, holding "C" and "de_DE.UTF-8". For each entry the parent sets the same six variables as today, starts one child and expects it to pass. The locale name goes in front of the child's output, because with two children a failure has to say which system it happened under.

The German locale does not have to be generated on the machine. Qt works out `QLocale::system()` from the environment variables and its own tables, so a missing C library locale should cost a warning in the child's output at most. `passed()` looks for a zero exit code and gtest's summary line, and a warning disturbs neither. The `ASSERT_NE` on `QLocale::system()` remains as the guard that the child really is foreign, and the new tests carry it as well.

The marker variable needs a new name, since `GSM_TEST_UNDER_LANG_C` would be wrong in a German child. It becomes `GSM_TEST_UNDER_FOREIGN_LOCALE`, still with the value "1". The child needs only to know that it is a child; it learns its locale from the ordinary variables.

The helper today takes the full test name as a string, which each caller has to repeat by hand. A mistyped name would select no test and make the child fail for a confusing reason. With four callers I prefer to take the name from gtest's `current_test_info()`, which gives the suite and the test name of whatever is running. The filter passed to the child then always matches the test that asked for it.

For the two plain tests I do not want to trade the present check for the new one. Running in the parent's own locale is still worthwhile, since that is what a developer's machine really has. I therefore move each body into a function, `expectButtonsAndFileDialogInItalian` and `expectDatesAndNumbersItalian`, which the existing test calls directly and a new test calls in the foreign children. Gtest's non-fatal expectations work from a void helper just as they do in a test body, so every current check keeps its strength.

I considered gtest's parameterized tests, with one instance per locale. They would report each locale separately, but they need a fixture and an instantiation for every group, and each instance would still have to start a child because the locale is read at start. A loop in the existing helper gives the same coverage with much less machinery.

The date function also gains one number check: 58.59 with two decimals must read "58,59". The look promises Italian numbers along with Italian dates, and the file list already expects "58,59 KiB". Under "C", a default locale left to the system would give "58.59" and fail. Under German it would give "58,59" as well, so there the language and month checks do the work: the month would be "Dezember" instead of "dicembre". That is a good reason to keep both locales in the table.

In the file list test, the present guard against the system's date is that the text does not contain "Dec". That suits the C locale, where the file dated 17 December 2026 at 01:52:48 would read something like "17 Dec 2026 01:52:48". On a German system the short form is probably "17.12.26 01:52", which has no "Dec" in it, while the Italian one is "17/12/26 01:52". The equality with the Italian form already catches this, but I add an explicit check that the cell differs from `QLocale::system()`'s own short form. It states the intent for both locales and would expose a sample locale whose short date is the same as the Italian one. The "Dec" check stays.

The names and comments of the two file list tests have to follow, since "UnderLangC" would now describe half of what they do. They end in "UnderForeignLocale" instead, and anyone who filters by the old names has to use the new ones. Their comments still say what Qt's list does when left alone, including the "58.59 KiB" that the C locale would give, and the opening comment of the file mentions numbers as well as dates.

The cost is more child processes: two for each of four tests, where today there is one for each of two. Each child runs a single filtered test, so I expect this to be acceptable. What still has to be confirmed is that the file list behaves under German as it does under "C". The stated contract, Italian whatever the system's locale, says that it should, and that is exactly the claim these tests ought to hold the program to.

@@ -1,6 +1,7 @@
 // What the program sets up at start (the test main does the same): Tahoma
 // 8 when the machine has it, Qt's own buttons and dialogs in Italian, and
-// Italian dates whatever the system speaks.
+// Italian dates and numbers whatever the system speaks (kForeignLocales has
+// the systems tried).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,7 +33,8 @@
     EXPECT_EQ(l.font().pointSizeF(), 8.0);
 }
 
-TEST(AppLook, StandardButtonsAndFileDialogSpeakItalian)
+// Qt's own buttons and file dialog, under the locale this process has.
+void expectButtonsAndFileDialogInItalian()
 {
     QDialogButtonBox box(QDialogButtonBox::Open | QDialogButtonBox::Cancel | QDialogButtonBox::Yes);
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Annulla"));
@@ -46,26 +48,67 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("File name:"))) << texts.join('|').toStdString();
 }
 
-TEST(AppLook, DatesAreItalian)
+TEST(AppLook, StandardButtonsAndFileDialogSpeakItalian)
+{
+    expectButtonsAndFileDialogInItalian();
+}
+
+// The default locale's dates and numbers, under the locale this process has.
+void expectDatesAndNumbersItalian()
 {
     EXPECT_EQ(QLocale().language(), QLocale::Italian);
     EXPECT_EQ(QLocale().toString(QDate(2026, 12, 16), QStringLiteral("d MMMM yyyy")), QStringLiteral("16 dicembre 2026"));
-}
+    EXPECT_EQ(QLocale().toString(58.59, 'f', 2), QStringLiteral("58,59"));
+}
+
+TEST(AppLook, DatesAreItalian)
+{
+    expectDatesAndNumbersItalian();
+}
+
+// The systems the program is tried on besides this one: "C" has no language
+// set and writes a decimal point; German has months and a short date of its
+// own.
+constexpr const char *kForeignLocales[] = {"C", "de_DE.UTF-8"};
 
 // The system locale is read once, at start: a check of what the program
-// makes of it runs again in this program started under the C locale. True in
-// that child; in the parent, false once the child's verdict is taken.
-bool underLangC(const char *test)
-{
-    if (qgetenv("GSM_TEST_UNDER_LANG_C") == "1")
+// makes of it runs again in this program, started once under each of
+// kForeignLocales. True in those children; in the parent, false once their
+// verdicts are taken.
+bool underForeignLocale()
+{
+    if (qgetenv("GSM_TEST_UNDER_FOREIGN_LOCALE") == "1")
         return true;
-    QProcessEnvironment env;
-    for (const char *v : {"LANG", "LC_ALL", "LC_TIME", "LC_MESSAGES", "LC_NUMERIC", "LANGUAGE"})
-        env.insert(QString::fromLatin1(v), QStringLiteral("C"));
-    env.insert(QStringLiteral("GSM_TEST_UNDER_LANG_C"), QStringLiteral("1"));
-    const testsupport::ChildRun child = testsupport::runTestInChild(QString::fromLatin1(test), env);
-    EXPECT_TRUE(child.passed()) << child.output.toStdString();
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    const QString test = QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.')
+                         + QString::fromLatin1(info->name());
+    for (const char *locale : kForeignLocales) {
+        QProcessEnvironment env;
+        for (const char *v : {"LANG", "LC_ALL", "LC_TIME", "LC_MESSAGES", "LC_NUMERIC", "LANGUAGE"})
+            env.insert(QString::fromLatin1(v), QString::fromLatin1(locale));
+        env.insert(QStringLiteral("GSM_TEST_UNDER_FOREIGN_LOCALE"), QStringLiteral("1"));
+        const testsupport::ChildRun child = testsupport::runTestInChild(test, env);
+        EXPECT_TRUE(child.passed()) << "under " << locale << ":\n" << child.output.toStdString();
+    }
     return false;
+}
+
+TEST(AppLook, ButtonsAndFileDialogItalianUnderForeignLocale)
+{
+    if (!underForeignLocale())
+        return;
+    ASSERT_NE(QLocale::system().language(), QLocale::Italian);
+    expectButtonsAndFileDialogInItalian();
+}
+
+// On an Italian system the default locale is Italian with no help from the
+// program; here it is not.
+TEST(AppLook, DatesAndNumbersItalianUnderForeignLocale)
+{
+    if (!underForeignLocale())
+        return;
+    ASSERT_NE(QLocale::system().language(), QLocale::Italian);
+    expectDatesAndNumbersItalian();
 }
 
 // The manuals' file dialog on a folder, in Qt's own list with its details.
@@ -91,10 +134,11 @@
     }
 };
 
-// Under the C locale Qt's file list would say "Dec".
-TEST(AppLook, FileDialogDatesItalianAndHeadingsWholeUnderLangC)
-{
-    if (!underLangC("AppLook.FileDialogDatesItalianAndHeadingsWholeUnderLangC"))
+// Qt's file list, left to itself, writes dates as the system does: "Dec"
+// under the C locale, dots between the numbers under a German one.
+TEST(AppLook, FileDialogDatesItalianAndHeadingsWholeUnderForeignLocale)
+{
+    if (!underForeignLocale())
         return;
     ASSERT_NE(QLocale::system().language(), QLocale::Italian);
     QTemporaryDir dir;
@@ -115,6 +159,9 @@
     EXPECT_EQ(date.data().toString().toStdString(),
               QLocale(QLocale::Italian, QLocale::Italy).toString(t, QLocale::ShortFormat).toStdString());
     EXPECT_FALSE(date.data().toString().contains(QStringLiteral("Dec")));
+    // Not the system's own short form, under any of the locales tried.
+    EXPECT_NE(date.data().toString().toStdString(),
+              QLocale::system().toString(t, QLocale::ShortFormat).toStdString());
     const QFontMetrics fm(view->header()->font());
     for (int c = 0; c < model->columnCount(view->rootIndex()); ++c) {
         const QString heading = model->headerData(c, Qt::Horizontal).toString();
@@ -125,11 +172,11 @@
 
 // Qt's list, left to itself, calls a folder "Folder" under every locale, cuts
 // the types ("Do...DF") and writes sizes with the system's point ("58.59
-// KiB"); under the C locale the folder, the file's type and its size read
-// Italian, and every type shows whole.
-TEST(AppLook, FileDialogTypesAndSizesItalianAndWholeUnderLangC)
-{
-    if (!underLangC("AppLook.FileDialogTypesAndSizesItalianAndWholeUnderLangC"))
+// KiB" under the C locale); under a foreign locale the folder, the file's
+// type and its size read Italian, and every type shows whole.
+TEST(AppLook, FileDialogTypesAndSizesItalianAndWholeUnderForeignLocale)
+{
+    if (!underForeignLocale())
         return;
     ASSERT_NE(QLocale::system().language(), QLocale::Italian);
     QTemporaryDir dir;
